Moving the mouse over an order list does more work than the tooltip needs. Every motion over a cell reads two cell texts, even when the first already decides the tooltip, and hands the toolkit a tooltip it often already shows. Motions outside the cells clear a tooltip that may already be gone. Make this handling cheaper, with the same tooltips shown as today.

ShowRowTooltip runs for each mouse motion over the grid, and a slow sweep across one cell produces many motions with the same row and column. For each of them the present code calls GetCellText for firstColumn and for secondColumn, converts the result from UTF-8 and calls SetToolTip. Outside the cells it calls UnsetToolTip each time. GetCellText formats a string and takes the bound table's lock, so these repeated calls also compete with whatever else uses that table.

The second read is often wasted. OrderListState::RowTooltip is declared to give the note, else the order type, so the second text matters only when the first is empty. I therefore read firstColumn first and read secondColumn only if that text is empty, passing an empty string otherwise. RowTooltip still makes the decision, including its false result when both are empty, so the rule stays in one place. In the order list, which passes kNoteColumn and kTypeColumn, a row with a note now costs one locked read instead of two.

For the toolkit calls, I compare the wanted text with what the cell window currently has, through GetToolTipText, and call SetToolTip only when they differ. Likewise I call UnsetToolTip only when GetToolTip returns a tooltip. The alternative is to remember the last row or text, but these are free functions without state, and the grid can put its own cell tooltips on the same window. A remembered value could then claim that our text is showing when it has been replaced. Remembering the row would also miss a refresh that changes the note under a resting pointer. Asking the window avoids both problems.

Take a row whose first text is "Hedge" and whose second is "Limit", with two motions inside it and no tooltip before. Today that is four GetCellText calls and two SetToolTip calls with "Hedge". With the new lines it is two GetCellText calls and one SetToolTip call, because on the second motion the window already reports "Hedge". If the first text is empty, both columns are still read on each motion and "Limit" is shown, but it is also set just once. If both are empty, RowTooltip returns false and the tooltip stays as it was, as now.

One corner differs internally. Text that is not valid UTF-8 converts to an empty wxString, and on a window without a tooltip the comparison then finds no difference, so no empty tooltip object is created. Nothing would have been shown for it anyway. A test should pin down the first text winning over the second, the fallback to the second, the unchanged tooltip when both are empty, and the removal outside the cells. It should also check that a tooltip replaced by other code between two motions over the same cell is put back by the second motion.

@@ -18,6 +18,25 @@
 #include "ui/core/ExchangeDateTime.h"
 #include "ui/core/GridExport.h"
 #include "ui/core/GridRowView.h"
+
+namespace
+{
+// Mouse motions come in quick succession, mostly within one cell, so the toolkit is called only when
+// the tooltip really changes. The window itself is asked what it has now: the grid may set tooltips
+// on it too, and a remembered text would miss that.
+void ShowTooltipText(wxWindow& window, const std::string& text)
+{
+    const wxString tip = wxString::FromUTF8(text);
+    if (window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+void RemoveTooltip(wxWindow& window)
+{
+    if (window.GetToolTip() != nullptr)
+        window.UnsetToolTip();
+}
+} // namespace
 
 void OrderListChores::PaintDark(std::initializer_list<CustomButton*> buttons)
 {
@@ -64,13 +83,16 @@
     const int column = grid.XToCol(at.x);
     if (row < 0 || column < 0)
     {
-        cells->UnsetToolTip();
+        RemoveTooltip(*cells);
         return;
     }
+    // Each read takes the table's lock. The second text counts only when the first is empty, so it
+    // is read only then.
+    const std::string first = rows.GetCellText(row, firstColumn);
+    const std::string second = first.empty() ? rows.GetCellText(row, secondColumn) : std::string();
     std::string tooltip;
-    if (OrderListState::RowTooltip(rows.GetCellText(row, firstColumn), rows.GetCellText(row, secondColumn),
-                                   tooltip))
-        cells->SetToolTip(wxString::FromUTF8(tooltip));
+    if (OrderListState::RowTooltip(first, second, tooltip))
+        ShowTooltipText(*cells, tooltip);
 }
 
 void OrderListChores::CopyOnShortcut(wxKeyEvent& event, const std::string& command, CustomGrid& grid,
